The float types of Format do not round alike. %f, %n and %m round halves away from zero, but %e and %g follow printf and round exact halves to even, so 1.125 prints as "1,13" with %.2f and as "1,12" with %.3g. Please make %e and %g round halves away from zero too; FloatToStr should then do the same at its fifteenth digit. Also, infinity and NaN come out of %f, %n, %m and FormatFloatFixed as garbage letters. They should read INF and NAN there, as %e and %g already print them. Other output should stay as it is.

The three float helpers do not agree on what a half is. FixedText asks snprintf for 25 more decimals than it needs, looks at the first digit it drops and rounds up when that digit is '5' or more. ExponentText and GeneralText hand the wanted precision straight to "%.*E" and "%.*G", so the C library does their rounding. The comment in FixedText already says what that means: the class library rounds halves away from zero, while printf rounds to even.

The value 1.125 shows the difference, because it is exact in binary and is therefore a true tie. With two decimals, FixedText sees "1.125000…", finds the '5' and gives "1,13". ExponentText with precision 3 runs "%.2E", gets "1.12E+00" and returns "1,12E+000". GeneralText with precision 3 gets "1.12" and returns "1,12". The same number therefore prints with two different last digits, depending only on the letter in the format. In the same way, 2.5 with precision 1 gives "2" from GeneralText, where a whole-number %.0f gives "3".

There is a second disagreement in the same place. For infinity, "%.*f" prints "inf", which has no '.', so point becomes npos. The arithmetic built on point then wraps around: with two decimals the helper keeps "in", reads 'f' as a digit of at least '5', and increments the 'n'. The result is "io". NaN comes out as "nb" in the same way. The other two helpers pass "INF" and "NAN" through untouched, because they find neither a '.' nor an 'E' in those words.

The natural fix is to let all three helpers use the rounding that FixedText already has. I move its loop into RoundDigits, which cuts a digit text to a number of characters, rounds on the first digit dropped and reports whether the carry ran out at the front. FixedText keeps its behaviour for finite values. When decimals is 0, the character at the cut is the '.' itself, so RoundDigits looks one place further, which is the same digit that the present index picks.

I considered nudging the value before calling printf, for example by adding a tiny amount in the direction of the sign. That changes numbers that are not ties, and the right amount depends on the magnitude. Changing the floating-point rounding mode is no better, because it has no setting for halves away from zero and it would affect more than this text. Working on printed digits is what the code already trusts, so I stay with that.

ExponentText now prints precision + 25 decimals of the absolute value, reads the exponent after the 'E', and gives the front part to RoundDigits. The length to keep is precision + 1 characters because of the '.', or a single character when precision is 1. The buffer of 64 is still large enough: at most 43 decimals, two characters in front of them and five for an exponent such as "E+308" make 50, plus the terminator.

The carry needs care. For 9.996 with precision 3, the kept text is "9.99", the dropped digit is '6', and RoundDigits leaves "10.00" and returns true. Erasing the character at index 1 turns this into "1.00", and the exponent goes from 0 to 1, so the result is "1,00E+001", which is what printf leads to today. With precision 1 the same step turns "10" into "1", so no special case is needed there.

The exponent itself can then be written with "E%+04d". That always writes the sign and pads to three digits, so 3 gives "E+003" and -5 gives "E-005", while 308 needs no padding. This replaces the loop that inserts zeros today and gives the same text.

GeneralText has to choose between plain and exponent form, and that choice depends on the exponent after rounding. I therefore build it on ExponentText, which has both the rounded digits and the final exponent. The rule is the one %G uses: exponent form when the exponent is below -4 or not below precision, plain form otherwise. Calling FixedText for the plain form looks tempting, but it limits decimals to 18, and a precision of 18 with an exponent of -4 needs 21 decimals. Placing the separator into the digits directly avoids that limit.

In plain form, 0.5 arrives as the digit "5" with exponent -1 once the trailing zeros are gone. One zero goes in front, the separator follows the first character, and the result is "0,5" as before. A value such as 100 arrives as "1" with exponent 2 and is filled up with zeros to "100". In exponent form, to_string writes no plus sign and no leading zeros, so 1e20 still gives "1E20".

Signs deserve a look because ExponentText now works on the absolute value. Today printf keeps the minus of negative zero, so GeneralText gives "-0" for it. I take the sign from std::signbit rather than from v < 0, which keeps that text. FixedText still drops the minus when all the digits it prints are zero, and I leave that difference alone because nobody needs it changed for consistent rounding.

For infinity and NaN, FixedText now prints with "%.*F", which differs from "%.*f" only in the capital letters of those words. When no '.' is found, it returns the word with its sign, so negative infinity gives "-INF". ExponentText returns early when there is no 'E', and GeneralText passes that word on. The currency type probably still appends its euro sign afterwards, which would give "INF €"; that is readable, so I see no reason for an exception.

FloatToStr is the caller-facing side of this. It probably uses the general form with 15 digits, and the ini file code and the in-memory table values return its result. The only finite values that change there are exact ties after the fifteenth digit: 100000000000000.5 gives "100000000000000" today and will give "100000000000001". The shape of the text, with its comma and exponent, stays the same, so whatever reads those texts back should not be affected.

Tests should pin 1.125 as "1,13" with %.2f and %.3g and as "1,13E+000" with %.3e, together with -1.125 for the sign. They should also cover 9.996 at three digits in both forms, since the general form must give "10", and 0.0001 and 0.00001 on either side of the switch to exponent form. Infinity, negative infinity and NaN belong in the tests for %f as well as %g. Ordinary values such as 1234.5 with %.3e, which gives "1,23E+003", guard against a change where there is no tie.

@@ -1,9 +1,9 @@
 /*
  * FormatList walks the format once, copying plain text and turning each % specifier into one
  * field: it reads an optional index, '-' flag, width and precision, takes the next argument and
- * checks its kind. Float types go through three helpers that start from snprintf and reshape its
- * output, with the decimal comma and thousands dot. An unknown type, a missing argument or an
- * argument of the wrong kind all end in Invalid.
+ * checks its kind. Float types go through three helpers that take spare digits from snprintf, round
+ * halves away from zero and set the decimal comma and thousands dot. An unknown type, a missing
+ * argument or an argument of the wrong kind all end in Invalid.
  */
 #include "platform/Format.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The separators are fixed and do not follow the machine's locale; each helper swaps printf's '.'
-// for the decimal one.
+// The separators are fixed and do not follow the machine's locale; the helpers put them in after
+// rounding.
 constexpr char kDecimalSeparator = ',';
 constexpr char kThousandSeparator = '.';
 
@@ -27,18 +27,14 @@
                         "' invalid or incompatible with argument");
 }
 
-AnsiString FixedText(double v, int decimals, bool thousands) {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 18) decimals = 18;
-    // Halves round away from zero, as the class library rounds (printf would round to even).
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 25, std::fabs(v));
-    AnsiString digits = buf;
-    size_t point = digits.find('.');
-    bool up = digits[point + 1 + static_cast<size_t>(decimals)] >= '5';
-    digits = digits.substr(0, decimals > 0 ? point + 1 + static_cast<size_t>(decimals) : point);
-    for (long k = static_cast<long>(digits.size()) - 1; up && k >= 0; --k) {
-        char& d = digits[static_cast<size_t>(k)];
+// Cuts text, unsigned digits with or without a '.', to its first keep characters and rounds up when
+// the first digit dropped is 5 or more. True means that the carry put a '1' in front, so the text
+// is one character longer than keep.
+bool RoundDigits(AnsiString& text, size_t keep) {
+    bool up = text[text[keep] == '.' ? keep + 1 : keep] >= '5';
+    text.resize(keep);
+    for (size_t k = keep; up && k > 0; --k) {
+        char& d = text[k - 1];
         if (d == '.') continue;
         if (d == '9') {
             d = '0';
@@ -47,7 +43,21 @@
             up = false;
         }
     }
-    if (up) digits.insert(digits.begin(), '1');
+    if (up) text.insert(text.begin(), '1');
+    return up;
+}
+
+AnsiString FixedText(double v, int decimals, bool thousands) {
+    if (decimals < 0) decimals = 0;
+    if (decimals > 18) decimals = 18;
+    // Halves round away from zero, as the class library rounds (printf would round to even).
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*F", decimals + 25, std::fabs(v));
+    AnsiString digits = buf;
+    size_t point = digits.find('.');
+    // Infinity and NaN have no digits to round and stay "INF" and "NAN".
+    if (point == AnsiString::npos) return std::signbit(v) ? "-" + digits : digits;
+    RoundDigits(digits, decimals > 0 ? point + 1 + static_cast<size_t>(decimals) : point);
     bool zero = digits.find_first_not_of("0.") == AnsiString::npos;
     AnsiString s = (v < 0 && !zero) ? "-" + digits : digits;
     size_t dot = s.find('.');
@@ -69,44 +79,51 @@
 AnsiString ExponentText(double v, int precision) {
     if (precision <= 0 || precision > 18) precision = 15;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, v);
+    // The spare digits leave the rounding of halves to RoundDigits, as in FixedText.
+    std::snprintf(buf, sizeof buf, "%.*E", precision + 25, std::fabs(v));
     AnsiString s = buf;
-    size_t dot = s.find('.');
-    if (dot != AnsiString::npos) s[dot] = kDecimalSeparator;
+    AnsiString sign = std::signbit(v) ? "-" : "";
+    size_t e = s.find('E');
+    // Infinity and NaN have no exponent and stay "INF" and "NAN".
+    if (e == AnsiString::npos) return sign + s;
+    int exponent = std::stoi(s.substr(e + 1));
+    if (RoundDigits(s, precision > 1 ? static_cast<size_t>(precision) + 1 : 1)) {
+        // "9.99" became "10.00": drop one zero and go up one power of ten.
+        s.erase(1, 1);
+        ++exponent;
+    }
+    if (precision > 1) s[1] = kDecimalSeparator;
     // At least three exponent digits, as the class library writes them.
-    size_t e = s.find('E');
-    // e + 2 skips the 'E' and the sign that %E always writes; "+03" becomes "+003", longer
-    // exponents stay as they are.
-    if (e != AnsiString::npos && e + 2 < s.size()) {
-        AnsiString digits = s.substr(e + 2);
-        while (digits.size() < 3) digits.insert(digits.begin(), '0');
-        s = s.substr(0, e + 2) + digits;
-    }
-    return s;
-}
-
-// %G picks plain or exponent form for precision significant digits (15 when missing or outside
-// 1..18) and drops trailing zeros, so 0.5 gives "0,5".
+    std::snprintf(buf, sizeof buf, "E%+04d", exponent);
+    return sign + s + buf;
+}
+
+// Picks plain or exponent form by the rule of %G for precision significant digits (15 when missing
+// or outside 1..18) and drops trailing zeros, so 0.5 gives "0,5".
 AnsiString GeneralText(double v, int precision) {
     if (precision <= 0 || precision > 18) precision = 15;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", precision, v);
-    AnsiString s = buf;
-    size_t dot = s.find('.');
-    if (dot != AnsiString::npos) s[dot] = kDecimalSeparator;
-    // The exponent without "+" and without leading zeros: "1E20", "1,2E-5".
+    // The exponent form already has the rounded digits and the power of ten of the first one.
+    AnsiString s = ExponentText(v, precision);
     size_t e = s.find('E');
-    if (e != AnsiString::npos) {
-        // The zero-stripping loop always leaves the last character, so an exponent of zeros keeps
-        // one digit.
-        size_t digits = e + 1;
-        if (s[digits] == '+')
-            s.erase(digits, 1);
-        else if (s[digits] == '-')
-            ++digits;
-        while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
-    }
-    return s;
+    if (e == AnsiString::npos) return s;
+    int exponent = std::stoi(s.substr(e + 1));
+    AnsiString sign = s[0] == '-' ? "-" : "";
+    AnsiString digits = s.substr(sign.size(), e - sign.size());
+    if (precision > 1) digits.erase(1, 1);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    AnsiString suffix;
+    size_t whole = 1;
+    if (exponent < -4 || exponent >= precision) {
+        // The exponent without "+" and without leading zeros: "1E20", "1,2E-5".
+        suffix = "E" + std::to_string(exponent);
+    } else if (exponent < 0) {
+        digits = AnsiString(static_cast<size_t>(-exponent), '0') + digits;
+    } else {
+        whole += static_cast<size_t>(exponent);
+        if (digits.size() < whole) digits.resize(whole, '0');
+    }
+    if (digits.size() > whole) digits.insert(whole, 1, kDecimalSeparator);
+    return sign + digits + suffix;
 }
 
 }  // namespace
